A handler that runs while a view passes something down to its sub-frames can remove or delete a sibling. Activation and idle then still call the deleted frame. Mouse dispatch, drawing and the hidden and displayed updates loop over a list that is changing under them. The tree walker can also hand out a frame deleted since the walk began.

In these passes, a sub-frame that has left the view before its turn should be skipped, even if it still exists. The remaining ones should be visited once, in today's order. Sub-frames added during a pass wait for the next one.

The sub-frame list is not stable while a view works through it. `Activate`, `DispatchIdle`, `DispatchMouse` and `Draw` all call virtual functions on the children, and any of those can close a panel, drop a control or build a new one. The present code handles this in two different ways, and neither is sufficient.

`Activate` and `DispatchIdle` loop over a temporary `std::vector<VFrame*>` copied from `fSubFrames`. The comment in `Activate` gives the reason: activation may change the list. The copy does keep the iteration valid, but it holds raw pointers. If one child deletes a sibling that comes later, the copy still has that sibling's address and the loop makes a virtual call through it.

Take a list of a, b and c, where activating a deletes b. Today the copy is still a, b, c, so the second step calls `Activate` on freed memory. What I want is that a is activated, b is passed over and c is activated, which is what the list itself says by then.

`DispatchMouse` has no copy at all. It keeps a reverse iterator into `fSubFrames` while `f->DispatchMouse(event)` runs, and continues with that iterator when the child declines. Suppose the list is a, b, c, and c deletes a but returns false. The list becomes b, c, and the iterator is formally invalid. With plain pointer-like iterators the next step probably lands on c again, so c is offered the same click twice. If c adds a frame instead and the vector reallocates, the iterator points into released storage.

`Draw`, `SetHiddenByParent` and `SetDisplayed` use a range-for directly over `fSubFrames`, which fixes its end when the loop starts. If a removes b from a, b, c during such a pass, the loop still covers three slots although only two are in use. It then probably reads c twice, once from its new slot and once from the stale one. A reallocation is just as harmful here as in `DispatchMouse`.

The walker has the same weakness as the activation copy, but for longer, because its `fOrder` survives between calls. `Next` and `Previous` pass `fOrder[fIndex]` to `Accept` and then return it. If the order is p, q, r and the caller deletes q while standing on p, the next call to `Next` offers q to `Accept`. The default `Accept` agrees to everything, so the caller receives a dangling pointer. With the check in place, `Next` answers r.

The remedy is one rule shared by these passes: take the order at the start, then ask just before each visit whether the frame is still held. `VisitHeld` does this in drawing order, and `VisitHeldFromTop` does it last to first and stops at the first visit that returns true. Both rely on `IsHeld`, which only compares pointers and never dereferences the frame, so it can safely be asked about a frame that is already gone. If a new frame happens to reuse a freed address and is in the list, the visit reaches a live sub-frame, which does no harm.

I considered walking `fSubFrames` by index instead. That avoids the copy, but removing an earlier entry shifts the rest, so an index loop would skip or repeat a sibling unless it also corrected its position. Marking entries as dead and sweeping them later would need new state in the class and cooperation from whatever removes frames. The snapshot with a check stays local to this code and needs no declaration elsewhere.

The check must not make the normal case expensive. `IsHeld` receives the index the frame had in the snapshot and looks there first, so an unchanged list costs one comparison per visit. In the example above, b is looked for at index 1, where c now stands, and the full search does not find it. c is looked for at index 2, which is past the end of a two-entry list, and the search finds it at index 1. `Draw` and mouse dispatch now pay for a small vector copy per view, which I consider acceptable beside the work of drawing or handling a click.

The walker cannot use the same function, because its frames come from several levels. `IsListedUnder` therefore searches from the walker's view downwards, entering sub-views only when the walk itself descends. It reads only frames reached through current lists and compares the wanted pointer with them. Asking the frame for its parent would be shorter, but it would mean reading the very object that may have been deleted. The price is a search per step, so a full walk grows with the square of the number of frames. For a window's tree that is probably unimportant, and correctness matters more here.

Some details of the existing behaviour have to survive. In `Draw` the snapshot must be taken after `DrawContent`, since a sub-frame created there is drawn in the same pass today. The origin push and pop stay paired around the child's `Draw`, and the pop uses only the port, so it works even if the child is gone by then. In `DispatchMouse` the offsets are kept in `dx` and `dy` before the call, so the event can be moved back without touching the child again.

The case where a click closes the whole window also matters. When a child takes the event, `VisitHeldFromTop` returns at once without consulting the list, and `DispatchMouse` returns without calling the frame-level version, so nothing of the view is read after the child's true answer. Likewise `VisitHeld` checks the list only before a visit, so there is no new access to the view after the last one.

One result does change for callers. A sub-frame that is taken out of the view but kept alive is no longer activated or sent idle by the pass in progress, whereas the copied list still reached it. I think that is right, since it no longer belongs to the view. The scheme also depends on a deleted frame leaving its parent's list. The frame's destructor probably sees to that, but it should be checked, because a dead pointer left in the list would still count as held.

Tests should use a small view subclass whose handlers delete or add a sibling. With a, b and c, they should show that activation and idle reach a and c but not the deleted b. A declined click in which c deletes a should reach c once and then b, with the event back in the parent's coordinates for b. Drawing and the two state setters should visit each remaining child once. For the walker, deleting a later frame should make `Next` answer the one after it, and `Previous` should behave the same way in the other direction. A frame added during a pass should be reached on the following pass and not on the current one.

@@ -7,6 +7,53 @@
 #include "views/VWindowView.h"
 #include "graphics/VPort.h"
 #include "graphics/VRegion.h"
+
+namespace {
+
+// Whether `frame` is still in `list`. The frame is only compared, never read, so it may have been
+// deleted. `hint` is the place it had earlier; the list is searched only when it is not there.
+bool IsHeld(const std::vector<VFrame*>& list, const VFrame* frame, size_t hint) {
+  if (hint < list.size() && list[hint] == frame) return true;
+  return std::find(list.begin(), list.end(), frame) != list.end();
+}
+
+// Calls `visit` for the frames of `list`, first to last. A visit may change the list: a frame that
+// has left it before its turn is skipped, and a frame added meanwhile is not visited. The list is
+// not read again after the last visit.
+template <typename Visit>
+void VisitHeld(const std::vector<VFrame*>& list, Visit visit) {
+  const std::vector<VFrame*> order(list);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (IsHeld(list, order[i], i)) visit(order[i]);
+  }
+}
+
+// The same from the topmost frame down, until a visit answers true; the list is not read again
+// after that. False when no visit did.
+template <typename Visit>
+bool VisitHeldFromTop(const std::vector<VFrame*>& list, Visit visit) {
+  const std::vector<VFrame*> order(list);
+  for (size_t i = order.size(); i > 0; --i) {
+    VFrame* f = order[i - 1];
+    if (IsHeld(list, f, i - 1) && visit(f)) return true;
+  }
+  return false;
+}
+
+// Whether `frame` is still a sub-frame of `view` or, with `descend`, lies anywhere below it. The
+// search goes down from the view because `frame` may have been deleted and cannot be asked for its
+// parent.
+bool IsListedUnder(const VView* view, const VFrame* frame, bool descend) {
+  for (const VFrame* f : view->GetSubFrames()) {
+    if (f == frame) return true;
+    if (descend && f->IsView() && IsListedUnder(static_cast<const VView*>(f), frame, descend)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 VView::VView(VFrame* parent) : VFrame(parent, nullptr) {}
 
@@ -112,9 +159,9 @@
 
 void VView::Activate(bool active) {
   Activated(active);
-  // This view is activated before its sub-frames. The walk goes over a copy, because activation
-  // may change the list.
-  for (VFrame* f : std::vector<VFrame*>(fSubFrames)) f->Activate(active);
+  // This view is activated before its sub-frames. Activation may change the list, even delete a
+  // sub-frame whose turn has not come yet.
+  VisitHeld(fSubFrames, [active](VFrame* f) { f->Activate(active); });
 }
 
 void VView::Draw(VPort& port) {
@@ -128,14 +175,16 @@
   port.ClipToFrame(this, nullptr, true);
   if (GetLookIndex() > -2) port.SetLook(GetLookIndex());
   DrawContent(port);
-  for (VFrame* f : fSubFrames) {
-    if (!f->IsShown()) continue;
+  // The walk starts after DrawContent, so a sub-frame added there is drawn in this pass.
+  VisitHeld(fSubFrames, [&port, handDown](VFrame* f) {
+    if (!f->IsShown()) return;
     port.PushOrigin(f->fX, f->fY);
     // The look is reset before each child because the previous child may have changed it.
     port.SetLook(handDown);
     f->Draw(port);
+    // The child is not read after its Draw; the origin is popped whatever became of it.
     port.PopOrigin();
-  }
+  });
   port.SetLook(handDown);
   port.PopClip();
 }
@@ -144,13 +193,16 @@
   // A view that is hidden or not visible stops idle for its whole subtree.
   if (IsHiddenByParent() || !IsVisible()) return;
   Idle(flag);
-  for (VFrame* f : std::vector<VFrame*>(fSubFrames)) f->DispatchIdle(flag);
+  // Idle work may close frames, so each sub-frame is looked up again before its turn.
+  VisitHeld(fSubFrames, [flag](VFrame* f) { f->DispatchIdle(flag); });
 }
 
 bool VView::DispatchMouse(VEvent& event) {
-  for (auto it = fSubFrames.rbegin(); it != fSubFrames.rend(); ++it) {
-    VFrame* f = *it;
-    if (!f->IsClickable() || !f->IsShown() || !f->Contains(event)) continue;
+  // A child may change the list and still decline the event; the walk then goes on with the
+  // siblings below it that are left.
+  const bool taken = VisitHeldFromTop(fSubFrames, [&event](VFrame* f) {
+    if (!f->IsClickable() || !f->IsShown() || !f->Contains(event)) return false;
+    // The place is kept here because the child may be gone when the event is moved back.
     const int32_t dx = f->fX;
     const int32_t dy = f->fY;
     // The event is moved into the child's coordinates. It is moved back if the child declines, so
@@ -158,7 +210,10 @@
     event.Offset(-dx, -dy);
     if (f->DispatchMouse(event)) return true;
     event.Offset(dx, dy);
-  }
+    return false;
+  });
+  // A child that took the event may have closed this view, so nothing of it is read then.
+  if (taken) return true;
   return VFrame::DispatchMouse(event);
 }
 
@@ -194,12 +249,12 @@
 
 void VView::SetHiddenByParent(bool hidden) {
   VFrame::SetHiddenByParent(hidden);
-  for (VFrame* f : fSubFrames) f->SetHiddenByParent(hidden);
+  VisitHeld(fSubFrames, [hidden](VFrame* f) { f->SetHiddenByParent(hidden); });
 }
 
 void VView::SetDisplayed(bool displayed) {
   VFrame::SetDisplayed(displayed);
-  for (VFrame* f : fSubFrames) f->SetDisplayed(displayed);
+  VisitHeld(fSubFrames, [displayed](VFrame* f) { f->SetDisplayed(displayed); });
 }
 
 bool VView::IsAncestorOf(const VFrame* frame, bool directOnly) const {
@@ -242,7 +297,11 @@
   if (!fStarted) return First();
   // Once past the end, the index stays there.
   if (fIndex < fOrder.size()) ++fIndex;
-  while (fIndex < fOrder.size() && !Accept(fOrder[fIndex])) ++fIndex;
+  // A frame that has left the tree since the walk started may be deleted: Accept never sees it.
+  for (; fIndex < fOrder.size(); ++fIndex) {
+    VFrame* f = fOrder[fIndex];
+    if (IsListedUnder(fView, f, fDescend) && Accept(f)) break;
+  }
   return Current();
 }
 
@@ -259,7 +318,9 @@
   if (!fStarted) return Last();
   while (fIndex > 0) {
     --fIndex;
-    if (Accept(fOrder[fIndex])) return fOrder[fIndex];
+    VFrame* f = fOrder[fIndex];
+    // As in Next, frames that have left the tree are passed over unread.
+    if (IsListedUnder(fView, f, fDescend) && Accept(f)) return f;
   }
   // Before the first: the walk is over.
   fIndex = fOrder.size();
